When a picture has too many colours, toIndexed8 refuses it with an error that gives only the number of distinct colours and the limit of 256. Whoever maintains the drawing code then has to search the picture by hand for the stray shades, such as a few blended edge pixels. The error should also name the eight least used colours, each with the number of pixels it covers and the place where it first appears. The existing wording should stay at the start of the message, and pictures within the limit must convert exactly as they do now.

toIndexed8 converts the picture to Format_RGB32, scans it row by row and puts each distinct opaque colour into a std::map as a key with the value 0. If the map ends up with more than 256 keys, it throws a std::runtime_error whose text holds the size of the map and the limit. Otherwise it numbers the keys in ascending order, builds the colour table and writes each pixel's index.

The refusal itself is right, because the conversion is meant to be exact and a uchar index cannot go past 255. The weakness is what the message leaves out. A count of 257 says that one colour must go, but not which colour or where it sits. The scan has visited every pixel by then, yet it records only that a colour exists. The count per colour and the position are lost as soon as emplace returns.

This matters because the function serves code that draws pictures. RocketSheet and MeteorStrip pass their finished pictures to toIndexed8, and the usual way such a picture goes over the limit is probably a handful of blended pixels along an edge. Those shades tend to cover very few pixels, so the least used colours are the most useful ones to name. That is a heuristic: a legitimate shade at the end of a ramp can be just as rare. The message should therefore call them least used and not claim that they are wrong.

I want to keep the std::map and enlarge its value. A small struct, ColourUse, can hold the index, the pixel count and the position of the first pixel. The map is still keyed by QRgb and still iterates in ascending order, so the colour table and the indices come out as they do today. A second scan that runs only on failure would leave the successful path untouched, but it would repeat the same loop and the same alpha masking. Counting during the existing scan costs one increment per pixel and somewhat larger map nodes, which is acceptable for a drawing tool.

Another possibility is to report the pixel at which the 257th colour turns up. That is cheaper, but it depends on reading order: a stray shade in the top row would be accepted quietly, and the blame would fall on a perfectly good colour near the bottom. Reducing the picture automatically is also wrong here, because the top comment already gives that job to snapToPalette, and toIndexed8 would stop being exact.

For the text, a helper in an unnamed namespace copies the map entries into a vector and sorts them by pixel count. I use std::stable_sort, so that colours with equal counts keep the map's ascending QRgb order and the message is deterministic. It names at most eight colours. A picture full of gradients could have thousands of them, and a message that lists them all would be useless. Sorting the whole vector is fine, since it happens only just before the throw.

Take a picture of 257 colours in which #4f4f50 covers one pixel at x 12, y 40, and every other colour covers at least two. Today the error reads "picture uses 257 colours, more than 256" and ends there. With the change it continues with "; least used: #4f4f50 on 1 pixel from (12, 40)" and then seven more colours with their counts and positions. The old sentence stays as the prefix, so code that looks for it within the text still finds it, while a comparison of the complete text would need updating.

The other example is a picture with exactly 256 colours. The comparison is still strictly greater than 256, so it passes both before and after. The smallest QRgb gets index 0 and the largest gets 255, and the last loop writes the same bytes, only reading them from the struct's index member. An empty picture still leaves the map empty and never reaches the helper. The position is set only when the count was zero, so it is the first pixel in reading order, with the row as the second number.

Colours are written with QColor::name, which gives the #rrggbb form without alpha. That fits, because the scan forces the alpha bits on and they carry no information. The singular "pixel" for a count of one is a small courtesy, since one is the count I expect to see most. The top comment should also mention the refusal, because it describes what toIndexed8 does.

A test should pin down the message for a strip 257 pixels wide and one high, whose colours run from #000000 to #000100 in steps of one. Every count is one, so the ties must resolve to #000000 at (0, 0) through #000007 at (7, 0), and #000008 must not appear. A second case should give one colour a single pixel late in the picture and check that it is named first. A third should check that a 256-colour picture still converts with an ascending colour table.

@@ -1,38 +1,82 @@
 /*
  * Converts pictures to exact 8-bit palette images and supplies palette helpers for them.
  * toIndexed8 collects each distinct opaque colour as a key in a std::map, numbers the keys in
- * ascending QRgb order to form the colour table, and then writes each pixel's index. snapToPalette
+ * ascending QRgb order to form the colour table, and then writes each pixel's index. A picture of
+ * more than 256 colours is refused with an error that names its least used ones. snapToPalette
  * can first reduce a picture to a given palette through nearestColour, and colourRamp builds such
  * palettes as even steps between two colours.
  */
 #include "tools/drawassets/PaletteImage.h"
 
+#include <QColor>
 #include <QHash>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skyvane::drawassets {
+
+namespace {
+
+// What toIndexed8 records about one distinct colour of the picture.
+struct ColourUse {
+    uchar index = 0;
+    qint64 pixels = 0;
+    QPoint first; // the first pixel of this colour, row by row from the top
+};
+
+// A picture far above the limit can have thousands of colours, so the error names only a few.
+constexpr std::size_t kNamedColours = 8;
+
+// Lists the least used colours in the form "#4f4f50 on 1 pixel from (12, 40)", rarest first.
+std::string describeRarest(const std::map<QRgb, ColourUse>& uses)
+{
+    std::vector<std::pair<QRgb, ColourUse>> ranked(uses.begin(), uses.end());
+    // The stable sort keeps colours with equal counts in the map's ascending QRgb order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.pixels < b.second.pixels; });
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < kNamedColours; ++i) {
+        const auto& [colour, use] = ranked[i];
+        if (!text.empty())
+            text += ", ";
+        text += QColor(colour).name().toStdString() + " on " + std::to_string(use.pixels);
+        text += use.pixels == 1 ? " pixel" : " pixels";
+        text += " from (" + std::to_string(use.first.x()) + ", " + std::to_string(use.first.y()) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 QImage toIndexed8(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, uchar> indexOf;
+    std::map<QRgb, ColourUse> uses;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            indexOf.emplace(line[x] | 0xff000000u, 0);
+        for (int x = 0; x < rgb.width(); ++x) {
+            ColourUse& use = uses[line[x] | 0xff000000u];
+            if (use.pixels++ == 0)
+                use.first = QPoint(x, y);
+        }
     }
     // This check runs before any index is assigned, because a uchar index would wrap past 255.
-    if (indexOf.size() > 256)
-        throw std::runtime_error("picture uses " + std::to_string(indexOf.size()) + " colours, more than 256");
+    if (uses.size() > 256)
+        throw std::runtime_error("picture uses " + std::to_string(uses.size())
+                                 + " colours, more than 256; least used: " + describeRarest(uses));
 
     QList<QRgb> table;
-    for (auto& [colour, index] : indexOf) {
+    for (auto& [colour, use] : uses) {
         // The map iterates in ascending order, so index 0 goes to the smallest QRgb, which is
         // black if black is present.
-        index = static_cast<uchar>(table.size());
+        use.index = static_cast<uchar>(table.size());
         table.append(colour);
     }
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
@@ -41,7 +85,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x)
-            out[x] = indexOf.at(line[x] | 0xff000000u);
+            out[x] = uses.at(line[x] | 0xff000000u).index;
     }
     return indexed;
 }
